The output page tests share one temporary folder, but cleanup() removes only the default output file from it. Other leftovers are removed by the tests' own last lines, which do not run once a check has failed, so one failure can spoil later tests. A fixture that a test or a merge changes also goes unnoticed. After each test the folder should hold exactly the fixtures again, whatever was added and however the test ended. A changed or missing fixture should fail the test and be put back. This clean-up needs a test of its own.

The tests share one QTemporaryDir, and the fixtures in it are written once in initTestCase(). The end of cleanup() takes care of one path in that folder, with QFile::remove(output()). Its own comment admits the limit: it removes a file only, and a test that makes a folder of that name has to delete it itself. So the rule that a test leaves nothing behind is split between cleanup() and the last lines of individual tests.

Those last lines are the weak part. QVERIFY and QCOMPARE return from the test function when they fail, so a removal after them is skipped exactly when something has gone wrong. The merge into one of its own inputs removes own.pdf at its very end. The failed-run test does the same with text.pdf, and the test with a folder in the output's place ends with removeRecursively(). Each removal follows several checks.

The folder case does the most harm. Suppose the comparison of inside.pdf with "kept" fails. The function returns with a folder still standing at output(). cleanup() then calls QFile::remove(output()), which cannot delete a folder, and its result is ignored. The next test that merges to the default name finds a folder there and gets the refusal about a folder instead of its own result. One real failure then looks like many.

A second gap concerns the fixtures themselves. They are read by all later tests and must not change, but cleanup() does not check that. If a merge wrote into one of its inputs, the test that caused it could pass, and a later test would fail on page numbers that have nothing to do with it. For a program that reads the user's files and writes a new one, an untouched input is worth checking in its own right.

I want one place that knows what the folder should hold. A small class, FolderBaseline, fits that: take() records the name and bytes of every entry once the fixtures exist, and restore() brings the folder back to that state. take() belongs at the end of initTestCase(), after the check that all three fixtures are there, and restore() belongs at the end of cleanup(). The baseline lives as long as the folder does, so the comment that lists which members are not rebuilt for each run has to name it too.

The code itself suggests an alternative, namely a scope guard in each test, in the way LockedFolder undoes its lock in its destructor. That would survive a failed check, but every author of a new test would still have to remember it, and it would say nothing about the fixtures. A fresh temporary folder per test would solve the leftovers as well, but the fixtures would then have to be written again each time or live apart from the output, and any test that types the shared folder's path would probably need rewriting. Comparing against a recorded state leaves the tests' paths alone.

restore() has to list more than plain files. Replacing an output moves the old file aside, and the checks look for ".old" names among hidden files as well. I therefore list with QDir::Hidden. QDir::System is included because a link that leads nowhere is left out of a listing without it. NoDotAndDotDot is essential, since the loop deletes whatever it does not recognise.

A folder and a link to a folder must be told apart. QFileInfo::isDir() follows links, so it is also true for a link whose target is a folder, and removeRecursively() on that path would empty the target. The condition is therefore isDir() together with !isSymLink(); anything else goes through QFile::remove(), which removes a link and not what it points to.

Take the folder example again under the new code. entries() yields Merge.pdf, which the baseline does not remember. It is a folder and no link, so removeRecursively() deletes it together with inside.pdf. restore() returns an empty list, and the next test starts with nothing at output(). The outcome is the same whether the test reached its last line or stopped at its first check.

Now take a run that overwrites the first fixture. Today cleanup() deletes Merge.pdf and says nothing. With the baseline, ReadFileBytes() differs from the recorded bytes, so restore() reports "first.pdf was changed" and writes the old bytes back. The test that caused the change fails with the name of the file, and the tests after it read a sound fixture. A deleted fixture takes the same path, because ReadFileBytes() gives "<unreadable>" for a missing file, and that does not match a PDF's bytes.

Added entries are not faults. Every test that completes a merge writes an output, so reporting them would fail ordinary tests. Only an entry that cannot be removed is reported, because that does endanger the next test. The comparison in cleanup() comes last, after every object has been deleted and the folder has been restored, so that its early return skips nothing. I join the faults with line breaks, so a failure prints all of them and not just the first difference between two lists.

The folder that LockedFolder locks deserves a thought. It is a local object of its test, so its destructor unmounts the folder and gives the write right back before cleanup() runs, and removeRecursively() can then delete what remains. If unmounting ever failed, the folder would now be reported as not removable, which is better than silence.

With this in place the removals at the end of the three tests are redundant, and two of their comments would be false, since cleanup() no longer knows just one name. They can go. The failed-run test writes its broken input after the baseline is taken, so restore() simply deletes text.pdf without comparing it. I therefore check there directly that it still holds "no PDF" after the run, which extends the untouched-input rule to a file the engine rejects.

The clean-up deserves a test of its own, because a mistake in it would be hidden by every test that passes. It works in a separate temporary folder, so it cannot harm the real fixtures. It should pin down that an untouched folder gives no faults, that a hidden file, a filled folder and a dangling link all disappear without being reported, and that a changed file and a deleted file are both named and both get their old content back.

@@ -109,16 +109,81 @@
     bool m_locked = false;
 };
 
+// Remembers the files in a folder that several tests share and puts the folder back as it was
+// then. Made for a folder that holds only files when take() is called.
+class FolderBaseline
+{
+public:
+    void take(const QString& path)
+    {
+        m_path = path;
+        m_files.clear();
+        for (const QFileInfo& entry : entries())
+            m_files.append(Remembered{entry.fileName(), ReadFileBytes(entry.filePath())});
+    }
+
+    // Removes what was added since take() and writes back the files that were changed or removed.
+    // Returns one line for each such file and for each entry that could not be removed. An added
+    // entry that is gone again is no fault.
+    QStringList restore() const
+    {
+        QStringList faults;
+        for (const QFileInfo& entry : entries()) {
+            if (remembers(entry.fileName()))
+                continue;
+            // isDir() follows a link, and what a link leads to must not be emptied.
+            const bool folderItself = entry.isDir() && !entry.isSymLink();
+            const bool removed = folderItself ? QDir(entry.filePath()).removeRecursively()
+                                              : QFile::remove(entry.filePath());
+            if (!removed)
+                faults << entry.fileName() + QStringLiteral(" could not be removed");
+        }
+        for (const Remembered& file : m_files) {
+            const QString path = m_path + QLatin1Char('/') + file.name;
+            // A missing file reads as "<unreadable>" and so counts as changed.
+            if (ReadFileBytes(path) == file.bytes)
+                continue;
+            faults << file.name + QStringLiteral(" was changed");
+            if (!WriteFileBytes(path, file.bytes))
+                faults << file.name + QStringLiteral(" could not be written back");
+        }
+        return faults;
+    }
+
+private:
+    struct Remembered {
+        QString name;
+        QByteArray bytes;
+    };
+
+    // System makes the listing include links that lead nowhere.
+    QFileInfoList entries() const
+    {
+        return QDir(m_path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
+    bool remembers(const QString& name) const
+    {
+        return std::any_of(m_files.cbegin(), m_files.cend(),
+                           [&name](const Remembered& file) { return file.name == name; });
+    }
+
+    QString m_path;
+    QList<Remembered> m_files;
+};
+
 } // namespace
 
 // Qt Test runs initTestCase() once, and init() and cleanup() around each test function, or around
 // each row where a function has data. The private members above the slots are therefore rebuilt
-// for each run, except the folder and the fixture paths.
+// for each run, except the folder, its baseline and the fixture paths.
 class TestOutputPage : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The folder above with the fixtures and nothing else in it.
+    FolderBaseline baseline;
     // Written once and read by all later tests, so no test may change these files. Their pages are
     // numbered 1 and 2, 11 and 12, 21 and 22, so the numbers read from an output tell which page
     // of which file stands where.
@@ -197,6 +262,8 @@
         // Opens with "pw", the password the tests pass in PasswordState::user().
         locked = WriteProtectedFixture(dir.path(), FixtureProtection::Aes256, "pw", 2, options);
         QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(second) && QFileInfo::exists(locked));
+        // Last, so that every fixture is remembered.
+        baseline.take(dir.path());
     }
 
     // Fresh objects for each run keep queued answers, shown messages and recorded jobs from
@@ -212,7 +279,7 @@
 
     // Undoes init() in reverse: the page goes before the start page it points to, and the
     // installation before the runner it refers to. Qt Test calls this after a failed test too, so
-    // the output is removed even when a check returned early.
+    // the shared folder is put back even when a check returned early.
     void cleanup()
     {
         page.reset();
@@ -221,8 +288,43 @@
         delete runner;
         delete pickers;
         delete messages;
-        // Removes a file only. A test that makes a folder of this name has to delete it itself.
-        QFile::remove(output());
+        // Takes away whatever the test added, and fails the test if a fixture is no longer what
+        // it was: neither a test nor a merge may change one.
+        QCOMPARE(baseline.restore().join(u'\n'), QString());
+    }
+
+    // cleanup() relies on this. It is tried in a folder of its own, away from the fixtures.
+    void theSharedFolderIsPutBack()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString kept = folder.filePath(QStringLiteral("kept.pdf"));
+        const QString lost = folder.filePath(QStringLiteral("lost.pdf"));
+        MakeFile(kept, "kept");
+        MakeFile(lost, "lost");
+        FolderBaseline files;
+        files.take(folder.path());
+        QCOMPARE(files.restore(), QStringList());
+
+        // What was added goes without a fault: a hidden file, a folder with content and a link
+        // that leads nowhere.
+        MakeFile(folder.filePath(QStringLiteral(".hidden")), "x");
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("sub"))));
+        MakeFile(folder.filePath(QStringLiteral("sub/inside.pdf")), "x");
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")),
+                            folder.filePath(QStringLiteral("link.pdf"))));
+        QCOMPARE(files.restore(), QStringList());
+        QCOMPARE(QDir(folder.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot),
+                 (QStringList{"kept.pdf", "lost.pdf"}));
+
+        // A changed file and a removed one are both named, and both are back afterwards.
+        MakeFile(kept, "changed");
+        QVERIFY(QFile::remove(lost));
+        QCOMPARE(files.restore(), (QStringList{"kept.pdf was changed", "lost.pdf was changed"}));
+        QCOMPARE(ReadFileBytes(kept), QByteArray("kept"));
+        QCOMPARE(ReadFileBytes(lost), QByteArray("lost"));
     }
 
     void opensReadyForTheUsualMerge()
@@ -620,8 +722,6 @@
         QCOMPARE(ReadPageNumbers(own), (std::vector<int>{1, 2, 11, 12}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".old"),
                  QStringList());
-        // cleanup() knows only the default output name, so this one is removed here.
-        QFile::remove(own);
     }
 
     void aFailedRunLeavesTheOldOutputAsItWas()
@@ -645,7 +745,8 @@
                  QStringList());
         // The page goes back to the start page after a failure as it does after a success.
         QVERIFY(start->isVisible());
-        QFile::remove(text);
+        // The file that was refused is still the user's and stays as it was.
+        QCOMPARE(ReadFileBytes(text), QByteArray("no PDF"));
     }
 
     // A folder nothing can be written into is refused at the click, before
@@ -687,9 +788,6 @@
                      "Merge.pdf is a folder; an output PDF file cannot replace it.")});
         QVERIFY(jobs().isEmpty());
         QCOMPARE(ReadFileBytes(output() + QStringLiteral("/inside.pdf")), QByteArray("kept"));
-        // The file removal in cleanup() cannot delete a folder, and one left here would block the
-        // output path of later tests.
-        QDir(output()).removeRecursively();
     }
 
     // Files whose page choice takes none of their pages are named at the
